The download strip test covers a single window and only its widget structure. It never checks the promise that a window whose view downloads nothing may close at once. It also does not check that assistive technology is told that the idle progress bar and cancel button are off screen. Nor does it open a second window, so a strip shared between windows would go unnoticed. Please cover these idle cases, including that closing one window leaves the other with its own strip and still free to close without a question. The existing checks must stay as they are.

The test opens one window around one wrapped web view and inspects the widgets that `wrap_with_download_strip` builds. That covers the structure, but three properties a user depends on go unchecked. One is closing a window while nothing downloads. Another is what assistive technology hears about the strip while it is hidden. The third is whether two windows can have strips at the same time.

Closing matters most. `hold_close_for_running_downloads` promises to return false when nothing downloads, so that the window may close now, and to ask the user only while the view downloads. If it wrongly returned true for an idle view, the user would face a pointless question or a window that does not close. The test never calls that function, so it would still print its ok line.

The return value alone is not enough for this check. A faulty version could return false and still put up a dialog. I therefore count the top-level windows with `gtk_window_list_toplevels` before and after the call, and `closes_unasked` is true only if the call returns false and the count is unchanged. Suppose two top-level windows exist beforehand. A result of false with two windows afterwards gives true, while a result of false with three windows gives false. The call is synchronous and I run no main loop in between, so an unrelated window has little chance to disturb the count.

On the accessibility side, the present check reads `gtk_widget_get_visible(strip)` and expects `FALSE`. That flag belongs to the strip, whereas a screen reader meets the progress bar and the button as accessible objects of their own. The bar can have its own visible flag set while its parent is hidden, so asking for `ATK_STATE_VISIBLE` on the bar would be the wrong question. `ATK_STATE_SHOWING` is the right one, because GTK sets it only for a widget that is mapped and whose parents are visible. For a bar with its own flag set inside a hidden strip, the present lines say nothing about the bar, while the new expectation requires `shown_to_assistive_technology(bar)` to be false.

A check that only expects false can pass for the wrong reason, for instance if the helper always returned false. So I also expect the window itself to be reported as showing. `gtk_widget_show` on a top-level window realizes and maps it before returning, so this should hold without running the main loop. `atk_object_ref_state_set` returns a reference that the caller owns, so the helper releases the state set before it returns.

For the second window I could repeat the setup lines under other names, but two copies of the same sequence drift apart easily. I prefer to move the sequence into `open_window`, which returns the view, the window and the overlay in a small struct. Structured bindings keep the names `view`, `window` and `overlay` in `main`, so the existing expectations read exactly as before. The file already relies on C++17 through `std::string_view`, so the bindings need no newer language version. The order of creating, wrapping, adding and showing is the same as now.

I open the second window before the first one is inspected. The existing expectations about the first strip then run while another wrapped view exists, which is the situation where shared state would do harm. If the implementation kept one global strip and moved it to the latest overlay, the search under the first overlay would return `nullptr`, and the expectation that the overlay carries a progress bar would fail. With a single window, as today, the same fault goes undetected. The second window also gets an expectation that its own bar exists and is not shown to assistive technology.

Destroying the first window is the other half of the independence question. After `gtk_widget_destroy(window)`, the search under the second overlay must still return the same bar as before, and `closes_unasked(other_view)` must still be true. If the second bar were missing from the start, that comparison would be between two null pointers and would pass. The earlier expectation on `other_bar` already reports that case, so the failure is not lost. The second window is destroyed at the end, just as the first one is.

I deliberately leave out a running download. Driving one would need something to download from, a destination on disk and a main loop with a deadline, and the exact moment at which the strip appears probably depends on WebKit's signals. That deserves a test of its own. What I add here is limited to idle windows, which can be checked synchronously and follows from what the strip's functions promise.

The comment at the top of the test describes what it verifies, so it has to mention the separate strips and the unasked close as well. Nothing else needs to change: no new header is required, because GTK brings in the ATK and GLib calls. One thing still to confirm is that the test target links the definition of `hold_close_for_running_downloads`. It is declared beside `wrap_with_download_strip`, so it is probably defined beside it too.

@@ -1,7 +1,8 @@
 // The download strip as assistive technology and the page see it, on a real GTK display: a
 // progress bar (ATK's progress-bar role, with a value) named for downloads and a cancel button
 // named for what it does, hidden while nothing downloads, laid over the web view without taking
-// its clicks (but for the button's).
+// its clicks (but for the button's). Each window has a strip of its own, and a window whose view
+// downloads nothing closes without a question.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -44,6 +45,45 @@
   return search.found;
 }
 
+// A window around a wrapped web view, shown.
+struct Window {
+  WebKitWebView* view;
+  GtkWidget* window;
+  GtkWidget* overlay;
+};
+
+Window open_window() {
+  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  auto* overlay = veskaro::shell::gtk::wrap_with_download_strip(view);
+  gtk_container_add(GTK_CONTAINER(window), overlay);
+  gtk_widget_show(GTK_WIDGET(view));
+  gtk_widget_show(window);
+  return {view, window, overlay};
+}
+
+// Whether assistive technology is told that the widget is on screen.
+bool shown_to_assistive_technology(GtkWidget* widget) {
+  auto* states = atk_object_ref_state_set(gtk_widget_get_accessible(widget));
+  const bool showing = atk_state_set_contains_state(states, ATK_STATE_SHOWING) != FALSE;
+  g_object_unref(states);
+  return showing;
+}
+
+guint toplevel_count() {
+  auto* toplevels = gtk_window_list_toplevels();
+  const guint count = g_list_length(toplevels);
+  g_list_free(toplevels);
+  return count;
+}
+
+// Whether the view's window may close now, with no dialog put up to ask about it.
+bool closes_unasked(WebKitWebView* view) {
+  const guint before = toplevel_count();
+  const bool held = veskaro::shell::gtk::hold_close_for_running_downloads(view);
+  return !held && toplevel_count() == before;
+}
+
 }  // namespace
 
 int main() {
@@ -51,12 +91,9 @@
     std::fprintf(stderr, "no display\n");
     return 1;
   }
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  auto* overlay = veskaro::shell::gtk::wrap_with_download_strip(view);
-  gtk_container_add(GTK_CONTAINER(window), overlay);
-  gtk_widget_show(GTK_WIDGET(view));
-  gtk_widget_show(window);
+  auto [view, window, overlay] = open_window();
+  // Open all along, so that a strip shared between windows would show in the checks below.
+  auto [other_view, other_window, other_overlay] = open_window();
 
   expect(gtk_bin_get_child(GTK_BIN(overlay)) == GTK_WIDGET(view),
          "the web view is the overlay's main child");
@@ -64,11 +101,18 @@
   auto* cancel = find(overlay, GTK_TYPE_BUTTON);
   expect(bar != nullptr, "the overlay carries a progress bar");
   expect(cancel != nullptr, "and a button");
+  auto* other_bar = find(other_overlay, GTK_TYPE_PROGRESS_BAR);
+  expect(other_bar != nullptr, "a second window carries a progress bar of its own");
+  expect(other_bar != nullptr && !shown_to_assistive_technology(other_bar),
+         "which is off screen while nothing downloads");
   if (bar != nullptr && cancel != nullptr) {
     auto* strip = gtk_widget_get_parent(bar);
     expect(gtk_widget_get_parent(cancel) == strip, "side by side in one strip");
     expect(gtk_widget_get_parent(strip) == overlay, "the strip lies over the view");
     expect(gtk_widget_get_visible(strip) == FALSE, "the strip is hidden while nothing downloads");
+    expect(shown_to_assistive_technology(window), "assistive technology sees the window on screen");
+    expect(!shown_to_assistive_technology(bar), "but not the idle progress bar");
+    expect(!shown_to_assistive_technology(cancel), "nor the idle cancel button");
     expect(gtk_overlay_get_overlay_pass_through(GTK_OVERLAY(overlay), strip) != FALSE,
            "clicks pass through the strip to the page");
     auto* accessible = gtk_widget_get_accessible(bar);
@@ -82,7 +126,12 @@
            "named for what it does");
     expect(gtk_widget_get_can_focus(cancel) != FALSE, "and reachable from the keyboard");
   }
+  expect(closes_unasked(view), "a window closes without a question while nothing downloads");
   gtk_widget_destroy(window);
+  expect(find(other_overlay, GTK_TYPE_PROGRESS_BAR) == other_bar,
+         "the second window keeps its strip when the first closes");
+  expect(closes_unasked(other_view), "and still closes without a question");
+  gtk_widget_destroy(other_window);
   if (failures == 0) {
     std::printf("download strip: ok\n");
   }
